The pickup sound test compares the captured audio with the shipped wave by peak and total energy alone, and the energy only on the left side. A capture with the samples reversed or inverted, or a right side that falls silent after its peak, still passes. Both sides should be required to carry the whole pickup wave, in order, at 0.8 of its level, so that such mixer faults are caught.

The closing checks reduce the capture to a few numbers: the peak of `left`, the peak of `right`, and the energy of `left`, each set against the same figure for `wave`. Peak and energy do not depend on the order or the sign of the samples. They show that something as loud as the pickup sound was played, but not that it was the pickup sound. The comment above them also claims that all of it is heard on both sides, yet no energy is measured for `right`.

Take a wave of 0, 2000, -1000, 500. The correct output at 0.8 is 0, 1600, -800, 400. An inverted output of 0, -1600, 800, -400 has a peak ratio of 0.8 and an energy root of 0.8, so the present lines accept it. A right side of 0, 1600, 0, 0 also passes, because only its peak is examined. With the new checks, the inverted output fails because no captured sample comes near the 1600 that must follow the first sample. The truncated right side has an energy root of about 0.698, below the lower limit of 0.784, and it fails the sample comparison as well.

I keep the peak and energy checks at their present tolerance, apply them to both sides, and add a comparison of the samples themselves. The capture probably has silence before the sound, because the device runs before the pickup event is raised, so the wave's position in it is not fixed. I could align the two by their first non-zero sample, but rounding can turn a wave sample of 1 into 0 and shift that point. `std::search` with a tolerant predicate avoids the problem: it accepts any position at which the whole wave fits, and it leaves a wrong position at the first sample that disagrees.

The tolerance per sample is 2% of the scaled peak plus 1 for rounding to 16 bits. For the example wave that is 32 + 1 = 33. A gain that passes the peak check can move a sample by at most that 2%, so the new comparison is no stricter about level than the existing checks; what it adds is order and sign. It does rely on the wave being played at its own sample rate. The existing energy check already implies that, since resampling to a different length would change the total energy.

An empty wave would match trivially, but the assertion that its peak exceeds 1000 rules that out first. The comparison returns a `testing::AssertionResult`, so that a failure states how many samples were searched and at which level, and a `SCOPED_TRACE` names the side. Nothing else has to change: this is a test, and the level of 0.8 and the tolerance of 0.02 keep their values.

@@ -33,6 +33,24 @@
 
 using trov_test::Energy;
 using trov_test::Peak;
+
+// The carrier hears the sound at this part of the wave's own level.
+constexpr double kLevel = 0.8;
+constexpr double kTolerance = 0.02;
+
+// Whether the whole wave stands somewhere in the heard samples, in order and
+// at kLevel: each sample within the tolerance of the scaled peak, and one
+// more for the rounding to 16 bits.
+testing::AssertionResult HoldsWave(const std::vector<double>& heard, const std::vector<double>& wave) {
+  const double slack = kTolerance * kLevel * Peak(wave) + 1.0;
+  const auto matches = [slack](double sample, double source) {
+    return std::fabs(sample - kLevel * source) <= slack;
+  };
+  if (std::search(heard.begin(), heard.end(), wave.begin(), wave.end(), matches) != heard.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of the " << heard.size() << " captured samples starts the wave's "
+                                     << wave.size() << " samples at " << kLevel << " of their level";
+}
 
 class PickupHeard : public gameplay_test::GameplayTest {
  protected:
@@ -103,8 +121,12 @@
   const std::vector<double> wave = trov_test::Channel16<double>(
       trov_test::ReadFileBytes(trov_test::RuntimePath("Sounds/Pickup.wav")), 44, 2);
   ASSERT_GT(Peak(wave), 1000.0);
-  // Centred, at 0.8 of the wave's level on both sides, all of it heard.
-  EXPECT_NEAR(Peak(left) / Peak(wave), 0.8, 0.8 * 0.02);
-  EXPECT_NEAR(Peak(right) / Peak(wave), 0.8, 0.8 * 0.02);
-  EXPECT_NEAR(std::sqrt(Energy(left) / Energy(wave)), 0.8, 0.8 * 0.02);
+  // Centred, at 0.8 of the wave's level on both sides, all of it heard and
+  // in the wave's own order.
+  for (const std::vector<double>* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left" : "right");
+    EXPECT_NEAR(Peak(*side) / Peak(wave), kLevel, kLevel * kTolerance);
+    EXPECT_NEAR(std::sqrt(Energy(*side) / Energy(wave)), kLevel, kLevel * kTolerance);
+    EXPECT_TRUE(HoldsWave(*side, wave));
+  }
 }
